The page shown while the merchant is travelling displays a countdown that never counts down. Its time text and progress bar are filled when the page is built and then stand still, so a player who keeps the page open sees the same time however long they wait. The countdown should follow the merchant while the page is open, in both the text and the bar. Once the merchant is in town, the page should show a finished countdown, "0:00" with a full bar, not the time left of the stay. If the merchant leaves again, it should count the new absence.

MerchantUnavailablePage::build() takes getRemaining() and getDuration() from the merchant into two local variables, computes progress from them, creates timeText from the formatted remaining time and gives the bar that same progress. After that, build() attaches the column to the content body and ends. Nothing in it arranges for the times to be read again, and the comment at the top of the file says as much: the times are read once in build(). The page is therefore a snapshot of a countdown.

The merchant itself does move. Its update runs once per game second, and an absence lasts between 180 and 300 seconds, so a player can easily look at this page for a noticeable part of it. Suppose the page is built with a total of 240 seconds and 125 remaining. The text is "2:05" and progress is about 0.48. Sixty game seconds later the merchant has 65 seconds left, but the page still says "2:05" and the bar has not moved. With the new code the text becomes "1:05" and progress becomes about 0.73.

The refresh has to come from the page, because the page owns the text widget and the fraction. I schedule a callback on the page node under its own key, using the engine's keyed scheduling. The header stays as it is, so I cannot give the class a new member function. A lambda created inside build() still has access to timeText and progress, since it is written in a member function, and it can capture the bar, which is otherwise only a local pointer. Probably the progress bar's own glide is scheduled in the same way, as it has a key constant for it.

A MerchantListener is the other obvious route, but it only hears that the merchant arrived, is about to leave or has left. None of those notices comes once per second, so a listener would still need a timer for the countdown itself, and it would also have to be removed from the merchant when the page goes away. Reading the merchant's state on each callback covers the arrival as well, with a single mechanism.

The arrival is the case where a simple re-read goes wrong. The merchant uses the same duration and remaining fields for its absence and for its stay. If the page is open when the merchant arrives and the stay is 150 seconds, copying the fields would make the text jump to "2:30" and the bar fall back to empty, as if a new journey had begun. That would be worse than the frozen text, because it tells the player to wait for somebody who is already in town.

For that reason I put the reading into one file-local function, readCountdown, which both build() and the callback use. For StateAvailable it returns 0 remaining of a total of 1, which gives "0:00" and a progress of 1. The total of 1 only has to be positive, because countdownProgress answers 0 for a countdown without duration. For any other state it returns the merchant's own two values, as build() does today. Without a game or a merchant it returns two zeros, so that case keeps its "0:00" and its empty bar.

The callback stays scheduled after the arrival. If the merchant leaves again while the page is still open, its state is StateUnavailable once more and the next callback shows the new absence from its beginning. Unscheduling on arrival would save a trivial comparison per frame and would bring the frozen countdown back for that second absence. I do not try to swap in the trade page from here: the factory chooses the page when the tab's page is made, and I note at that choice that it is not repeated for an open page.

The callback runs every frame, while the merchant's times change only once per game second. Setting the text on every frame would probably ask for a new layout each time, so the lambda keeps the times it last showed and returns early when they are equal. It starts with the times build() has just used, which means the first callback does nothing unless the merchant has moved in between. While the game is paused the merchant should not move either, so the page then rests on the current value without any special handling.

On lifetime, the lambda holds plain pointers to the page and the bar. The scheduled callback belongs to the page node, and the engine drops it when the node is cleaned up, so it does not outlive the page. The bar hangs in the column under the page's content body, just like timeText, which the page already keeps as a plain pointer. The game pointer is fetched from the page context on every call. It still has to be checked that the window is closed before its game is destroyed, but I expect that, since the other pages depend on it too.

The bar needs no extra work. A value set before its first layout shows at once and later values glide toward the target, so the once-per-second steps look smooth, and the return to an empty bar at a new departure glides as well. formatCountdown and countdownProgress keep their results, which matters because the tests call formatCountdown directly. The visible difference in build() itself is limited to a page built directly while the merchant is in town, which now starts at "0:00"; the factory does not create the page in that state.

A test should build the page with the merchant in StateUnavailable, check the first text and getProgress(), lower the remaining time, let the scheduler run with the page on a running scene, and expect both to follow. A second case should put the merchant into StateAvailable and expect "0:00" and 1, and then return it to StateUnavailable and expect the new absence. The comment at the top of the file also has to change, since it would otherwise still promise a single reading.

@@ -2,8 +2,9 @@
  * Picks the page for the merchant tab and builds the countdown page. The factory tests the
  * marketplace before the merchant's state, so a town without a market gets the market hint
  * whatever the merchant is doing. The countdown page reads the merchant's remaining and total time
- * once in build(), turns them into text and a bar fraction through two static helpers, and keeps
- * the text widget and the fraction for its getters.
+ * in build() and again every frame while it is on the scene, turns them into text and a bar
+ * fraction through two static helpers, and keeps the text widget and the fraction for its getters.
+ * Once the merchant is in town it shows a finished countdown, not the time left of the stay.
  */
 #include "ui/pages/TradeMenuPageFactory.h"
 
@@ -25,6 +26,39 @@
 namespace vhui {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// The scheduler key of the countdown page's refresh.
+constexpr const char* CountdownKey = "updateMerchantCountdown";
+
+// The times the countdown page shows, in seconds.
+struct CountdownTimes {
+    float remaining = 0.0f;
+    float total = 0.0f;
+
+    bool operator==(const CountdownTimes& other) const
+    {
+        return remaining == other.remaining && total == other.total;
+    }
+};
+
+CountdownTimes readCountdown(const game::GameInstance* game)
+{
+    // Without a game or a merchant both times are 0, which gives "0:00" and a progress of 0.
+    const game::eco::Merchant* merchant = game ? game->getMerchant() : nullptr;
+    if (!merchant) {
+        return {};
+    }
+    // In town the merchant's times are those of its stay. The journey is over then: nothing
+    // remains, and any positive total gives a full bar.
+    if (merchant->getState() == game::eco::Merchant::StateAvailable) {
+        return {0.0f, 1.0f};
+    }
+    return {merchant->getRemaining(), merchant->getDuration()};
+}
+
+} // namespace
 
 bool TradeMenuPageFactory::hasMarketplace(game::GameInstance* game)
 {
@@ -50,6 +84,8 @@
     if (state == game::eco::Merchant::StateInitial || state == game::eco::Merchant::StateDisabled) {
         return SimpleMessagePage::create(tab, context, "T_GAME_HINT_NOMERCHANT");
     }
+    // The choice is not made again for a page that is already open, so the countdown page follows
+    // the merchant's state by itself.
     if (state == game::eco::Merchant::StateUnavailable) {
         RefPtr<MerchantUnavailablePage> page = window::makePage<MerchantUnavailablePage>(tab, context);
         return window::nameAfterTab(page.get(), tab);
@@ -78,14 +114,10 @@
 void MerchantUnavailablePage::build()
 {
     PageContentWidget::build();
-    const game::GameInstance* game = getPageContext().gameInstance;
-    // Without a game or a merchant both times are 0, which gives "0:00" and a progress of 0.
-    const game::eco::Merchant* merchant = game ? game->getMerchant() : nullptr;
-    const float remaining = merchant ? merchant->getRemaining() : 0.0f;
-    const float total = merchant ? merchant->getDuration() : 0.0f;
-    progress = countdownProgress(remaining, total);
+    const CountdownTimes times = readCountdown(getPageContext().gameInstance);
+    progress = countdownProgress(times.remaining, times.total);
 
-    timeText = pages::makeText(formatCountdown(remaining), 9);
+    timeText = pages::makeText(formatCountdown(times.remaining), 9);
     auto* bar = makeWidget<ProgressBarSmallWidget>();
     bar->setProgress(progress);
     bar->setForegroundColor(cocos2d::Color4B(255, 255, 255, 255));
@@ -105,6 +137,21 @@
     column->addChild(message);
     column->addChild(progressRow);
     getContentBody()->setContent(column);
+
+    // The merchant's times change once per game second, so most frames find nothing to do. The
+    // refresh goes on after the arrival, for the merchant may leave again while the page is open.
+    schedule(
+        [this, bar, shown = times](float) mutable {
+            const CountdownTimes now = readCountdown(getPageContext().gameInstance);
+            if (now == shown) {
+                return;
+            }
+            shown = now;
+            progress = countdownProgress(now.remaining, now.total);
+            timeText->setText(formatCountdown(now.remaining));
+            bar->setProgress(progress);
+        },
+        CountdownKey);
 }
 
 } // namespace vhui
